When the export panel's width changes and the template picker switches between segments and the drop-down list, a keyboard user whose focus was in the picker loses their place. Focus should stay with the template picker, on the chosen template's segment when segments appear.

updatePickerForm decides from the width which picker fits, then calls setHidden on m_segments and on m_menuPicker. Neither call considers keyboard focus. When a widget that holds the focus is hidden, Qt passes the focus to the next visible widget in tab order, and that widget need not belong to the template picker.

Take segments that need 300 pixels, with the focus on one of them. At a panel width of 340 the limit is 308, so the segments fit; at 330 it is 298, so they do not. Under the present lines the segments are hidden first, while m_menuPicker is still hidden, so the focus cannot land there and goes on to something later, probably a format button. Under the new lines m_menuPicker is shown first and receives the focus, and then the segments are hidden. Growing from 330 back to 340 with the focus in the list, the present lines leave the target to tab order, which need not match the chosen template. The new lines give the focus to the checked segment.

I could remember where the focus was, keep the two setHidden calls as they are and restore it afterwards. That would still send the focus briefly to an unrelated widget, and the scroll area might scroll to reveal it. Showing one picker, moving the focus and then hiding the other avoids that detour. I ask the window's focusWidget instead of the application's, because the window also remembers its focus while it is inactive, and a resize can happen then too.

Focus outside the outgoing picker must not move, so the transfer depends on holdsFocus. If the form does not change, the outgoing picker is already hidden and normally holds no focus, so nothing happens. checkedButton can return null, hence the check on the target. A test should focus a segment, narrow the panel and expect the list to have the focus, then widen it and expect the checked segment to have it. It should also confirm that focus on a format button survives both changes.

@@ -52,6 +52,14 @@
     // labels.
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
+
+// Whether the window's keyboard focus is on the widget or on one inside it. The window remembers its
+// focus while it is inactive, so the answer holds then too.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
 
 // A card as wide as the list: the format's title at the leading edge and a chevron at the trailing one.
 // The whole card is the button.
@@ -306,8 +314,18 @@
 void ExportPanel::updatePickerForm()
 {
     const bool fits = m_segments->sizeHint().width() <= width() - 32;
-    m_segments->setHidden(!fits);
-    m_menuPicker->setHidden(fits);
+    QWidget* incoming = fits ? m_segments : m_menuPicker;
+    QWidget* outgoing = fits ? m_menuPicker : m_segments;
+    // The incoming picker is shown first, so that it can take the focus. Hiding a focused widget
+    // would pass the focus to whatever comes next in the tab order.
+    incoming->show();
+    if (holdsFocus(outgoing)) {
+        QWidget* target = fits ? static_cast<QWidget*>(m_segmentGroup->checkedButton()) : m_menuPicker;
+        if (target) {
+            target->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    outgoing->hide();
 }
 
 } // namespace lumaroo
